The pitch that the level scene gives its items is not always the pitch the level asks for. A check box or pickup whose marker has a pitch is written level, although a start slot with the same pitch is tilted correctly. A camera that looks almost straight down has its pitch rounded, in some cases to exactly vertical. Check boxes and pickups should take their marker's pitch, and steep cameras should aim at their target. Items with no pitch must stay level, and start slots and the sun must be written as they are now.

The scene writer turns positions and angles into motion channels with `placed`, where channel 4 is the pitch. Its last parameter is `float pitch = 0.0f`. The loop over `level.starts` passes `m.pitch`, but the loops over `level.checks` and `level.pickups` call `placed(m.at, m.heading)`. All three loops walk the same `Marker` type, and `Marker` has a `pitch` field, so for two of the three the field is silently discarded.

The cause is the default argument more than the two calls. Leaving the pitch out compiles cleanly and looks like a deliberate choice of a level item, so nothing tells the author that a value was lost. Take a pickup at heading 0 with a pitch of 0.2 radians. Today channel 3 gets 0 and channel 4 also gets 0, and the pickup stands level. A start slot with the same two angles gets 0.2 in channel 4.

The camera loses pitch in a different way. `looking` normalises the vector from eye to target and takes `-std::asin` of its `y` component, clamped to the range -1 to 1. Near the vertical the arcsine is badly conditioned in single precision: the largest float below 1 already lies about 0.000345 radians away from a quarter turn, so no angle between that one and the vertical can be expressed at all. A camera high above its target is exactly the case that falls into this range.

A concrete case is an eye at (0, 400, 0) and a target at (0, 0, 0.1). The true pitch is about 0.00025 radians short of a quarter turn, so roughly 1.570546. The normalised `y` rounds to -1, and the present code therefore returns a full quarter turn, about 1.570796, which means straight down. The error is small, and I don't want to overstate it, but it is avoidable because the eye and the target hold enough information for the right answer.

For the camera I take `std::atan2` of the height difference and the ground distance. `distance2d` from the geometry header already gives that ground distance. In the example this is `atan2(400, 0.1)`, which keeps the 0.00025. The heading needs no unit vector either, since `headingOf` is itself an `atan2` of `x` and `z` and only their ratio and signs matter. The normalisation and the clamp then have no purpose left and can go.

For the markers the smallest repair would be to add `m.pitch` to the two calls. I prefer to remove the trap as well. A small `Pose` holds position, heading and pitch, and `channelsOf` accepts only a `Pose`. One `poseOf` converts a `Marker` and another converts a `CameraPlace`, so all three marker loops go through the same conversion and none of them can forget a field. The same pickup then gets 0.2 in channel 4.

`LwsWriter.h` also declares `standingAt`, which looks like a candidate to replace `placed`. I leave it alone for two reasons. It returns nine channels including scale, while the function here writes six, so each motion block in the scene would change for no reason connected with the pitch. It also has its own `pitch = 0.0f` default, so it would bring back the same trap under another name.

The sun has to move along with the others because it calls `placed` too. Its position (0, 200, 0), its heading turned by 180 degrees and its elevation as pitch go into `sunPose` unchanged, through the same `radians` calls. The sign convention also agrees: a target below the eye gives a positive pitch today, and an elevation above the horizon is a positive pitch that points the light downwards. I write that convention next to `Pose`, since it is otherwise only implied by the minus sign in front of the arcsine.

The edge cases are mild. A marker with the default pitch of 0 gives the same six values as before. A camera whose eye equals its target gets heading 0 and pitch 0, because `atan2(0, 0)` is 0, so it still looks ahead along z. For a camera at the height of its target the present code produces negative zero, while `c.eye.y - c.target.y` gives positive zero; whether that shows in the text depends on how the writer prints numbers. Moderate angles agree up to rounding: an eye 10 metres up and 10 metres back gives about 0.7854 either way.

What remains to be checked is the code that fills `level.checks` and `level.pickups`. If it sets no pitch for them, existing levels keep their present placement. If it does set one, those items will tilt in the scene, which is the intended result, though the check boxes then deserve a look on the steepest road. The geometry calls for both kinds keep their type, surface class, space and scale, so only the motion differs.

A test should call `levelScene` with a small hand-made `LevelModel` holding one marker of each kind at a pitch of 0.2, and expect 0.2 in channel 4 of all three motions. A second set of markers without a pitch should give 0 there. For the camera, the example from 400 metres up should give a pitch measurably below a quarter turn, with a tolerance tighter than 0.0001, and a 45 degree view should stay at about 0.7854. The sun's channels should be compared with the values that follow from its heading and elevation.

@@ -13,16 +13,41 @@
     return e;
 }
 
-std::vector<LwsChannel> placed(const Vector3& at, float heading, float pitch = 0.0f)
+// Where an item of the scene stands and how it is turned: heading and pitch
+// in radians, a positive pitch looking down. No part has a default, so none
+// can be left out unnoticed.
+struct Pose {
+    Vector3 at;
+    float heading;
+    float pitch;
+};
+
+Pose poseOf(const Marker& m)
 {
-    return {{0, constant(at.x)}, {1, constant(at.y)}, {2, constant(at.z)},
-            {3, constant(heading)}, {4, constant(pitch)}, {5, constant(0.0f)}};
+    return {m.at, m.heading, m.pitch};
 }
 
-std::vector<LwsChannel> looking(const Vector3& eye, const Vector3& target)
+// A camera looks from its eye at its target. The pitch comes from the height
+// over the ground distance: the arcsine of a unit vector's y is too coarse
+// for a camera that looks almost straight down.
+Pose poseOf(const CameraPlace& c)
 {
-    const Vector3 d = unit(target - eye);
-    return placed(eye, headingOf(d), -std::asin(std::clamp(d.y, -1.0f, 1.0f)));
+    const float drop = c.eye.y - c.target.y;
+    return {c.eye, headingOf(c.target - c.eye), std::atan2(drop, distance2d(c.eye, c.target))};
+}
+
+// The light points away from the sun's place in the sky: its heading is
+// turned half round, and it looks down by the sun's elevation.
+Pose sunPose(const LevelParams& params)
+{
+    return {{0.0f, 200.0f, 0.0f}, radians(params.sunHeading + 180.0f), radians(params.sunElevation)};
+}
+
+// The motion channels of an item that keeps its pose; the bank is always 0.
+std::vector<LwsChannel> channelsOf(const Pose& pose)
+{
+    return {{0, constant(pose.at.x)}, {1, constant(pose.at.y)}, {2, constant(pose.at.z)},
+            {3, constant(pose.heading)}, {4, constant(pose.pitch)}, {5, constant(0.0f)}};
 }
 
 } // namespace
@@ -60,30 +85,32 @@
     // Start slots from the front of the grid, so instance k + 1 is slot k.
     for (const Marker& m : level.starts) {
         w.addNullObject("start");
-        w.motion("ObjectMotion", placed(m.at, m.heading, m.pitch));
+        w.motion("ObjectMotion", channelsOf(poseOf(m)));
     }
     // Check boxes in the order the race numbers them: the finish line first.
+    // Each is tilted by its marker's pitch, like the start slots.
     for (const Marker& m : level.checks) {
         w.addNullObject("check");
-        w.motion("ObjectMotion", placed(m.at, m.heading));
+        w.motion("ObjectMotion", channelsOf(poseOf(m)));
         w.odeGeom(1, m.surfaceClass, SpaceCheck, {m.size.x, m.size.y, m.size.z});
     }
+    // Pickups, tilted by their marker's pitch as well.
     for (const Marker& m : level.pickups) {
         w.loadObjectLayer(1, m.object);
-        w.motion("ObjectMotion", placed(m.at, m.heading));
+        w.motion("ObjectMotion", channelsOf(poseOf(m)));
         w.odeGeom(0, m.surfaceClass, SpaceCheck, {1.0f, 1.0f, 1.0f});
     }
 
     // The sun shines from its heading and elevation.
     w.addLight("Sun");
-    w.motion("LightMotion", placed({0.0f, 200.0f, 0.0f}, radians(params.sunHeading + 180.0f), radians(params.sunElevation)));
+    w.motion("LightMotion", channelsOf(sunPose(params)));
     const Rgb s = params.sunColour;
     w.key("LightColor", {s.r, s.g, s.b});
     w.key("LightIntensity", {params.sunIntensity});
     w.key("LightType", {0});
 
     for (const CameraPlace& c : level.cameras) {
-        w.addCamera(c.name, looking(c.eye, c.target));
+        w.addCamera(c.name, channelsOf(poseOf(c)));
         w.key("ZoomFactor", {2.4});
     }
     const Rgb h = params.horizon;
